The lost-answer tests for the encoder multiplexer's Local Load drop only the fifth of the 15 program writes, and among the PID pass lists only channel 1's or channel 3's. Losses at the edges go untested: the first program, the last of output table 1, the first of table 2, the very last program and channel 5's list. A load that named the wrong table, or ran on after its last program went unanswered, would still pass. Please cover those positions, including the message the user sees and the parameters the page shows after a stop.

In ALoadStopsAtTheFirstProgramTheUnitDidNotTakeAndNamesIt each case carries an optional fate for the fifth program write, and the judge is built with the fixed number 5. The test tells a lost request from a lost echo well, but always at the same position. That position lies in the middle of output table 1, with writes before it and many after it.

A middle position is the easiest one for a load to get right. The fifth write is reported as 1, 5, and 5 is both its place within the table and its place in the whole sequence. An implementation that counted programs across tables would also report 1, 5, so the present expectation cannot tell the two ways of counting apart.

The difference appears at the table boundary. The image has 12 programs in output table 1 and 3 in table 2, so the thirteenth write is the first program of table 2 and its step should read 2, 1. A running count would give 13 as the program number. Under the present lines no case loses the thirteenth write. With the new case, a lost thirteenth request has to leave 12 programs in the unit and name 2, 1.

The twelfth write is the natural partner of the thirteenth. If only its echo is lost, the unit holds 12 programs as well, but the step is 1, 12. The two cases therefore agree in what the unit holds and differ in the name, so neither number can be derived from the other by accident.

The ends of the sequence matter for another reason. With the first request lost the unit must hold no program at all and the step is 1, 1. With the fifteenth lost there is no further program whose absence could reveal that the load carried on. Only the result, the named step and the absence of the later writes show that it stopped.

The fifteenth write deserves both fates. A lost request leaves 14 programs, while a lost echo leaves all 15, the same number as a full load. In the second case the unit has everything up to that point, yet the load has no confirmation and has to report DeviceFailed with 2, 3. That is the case most easily mistaken for success.

I prefer to give the existing Case a position and a fate rather than write a separate test for each edge. OneOfAKind already takes the position as its second argument, so nothing in the judge has to change. The loop and its checks then apply to each position alike, and the two cases for the fifth write keep their expected values. The comment on held has to speak of nth instead of 4 and 5.

A small lambda that formats a step from a table and a program number keeps the expected names readable next to the positions. I do not want to compute the step from nth inside the test, because that would repeat the very arithmetic the load is supposed to get right. Literal pairs such as 2, 1 state the expectation independently.

TheLoadTellsTheProgramNotTaken runs the load through the page's hook and compares the message text, again only for 1, 5. The text is what an operator acts on, so a wrong table number does its harm there. I run the same check for the fifth, the thirteenth and the fifteenth write, with a new judge and a new DialogScript for each. The judge has to be new because it counts the requests it has seen, and the script because it records every message for as long as it lives.

Once that test loops, the judge becomes a local of the loop body and should be taken off before it goes out of scope. The fixture's destructor comment names this test as one that ends with its judge still set, and that would no longer be true. The destructor itself stays necessary, since an ASSERT can leave a test body while a judge is set, so only the comment needs new wording.

The PID pass cases have a similar gap. They lose channel 1's list on the way and channel 3's echo, but not the fifth list, which is the last write before the parameters. If channel 5's request is lost, I expect 15 programs, 4 list writes and no parameter write. If only its echo is lost, there are 5 list writes, as in a full load, and the parameter count of 0 shows that the load stopped. Both cases name channel 5.

In AStoppedLoadShowsTheUnitsParametersNotTheFiles the loop runs over a bool, and the lost pass again means the fifth write. I let it run over the position instead, with 0 standing for no loss and 1, 5 and 15 for the losses. The full load stays first, so the existing comment about its leaving the file's block in the unit remains correct. A bool derived from the position keeps the later choices of wait and result as they are.

Using 0 there is safe with the judge as long as it counts from 1, because no request then matches the position, and the fate passed in that pass is Answered anyway. The trace should print the position, so that a failure says which write was lost. The fifteenth is the interesting value here as well: all the programs but one have been accepted, and the page still must not show the file's port as the unit's.

These expectations follow from the contract declared for the frame: stored programs go out in order until the first one that is not echoed, and PID pass lists go channel by channel until the first one not taken. I leave out a lost parameter write, because how the load names that step would still have to be checked. Each additional loss costs one shortened wait, which seems a fair price for covering both ends of the sequence and the table change.

@@ -68,8 +68,8 @@
         frame().Block().Exchange().getTimeoutMs = kAnsweredWaitMs;
         frame().Block().Exchange().setTimeoutMs = kAnsweredWaitMs;
     }
-    // A judge is a local of a test body, and a test can end with it still set, as
-    // TheLoadTellsTheProgramNotTaken does. It is taken off here, before the members are destroyed.
+    // A judge is a local of a test body, and a test can end with it still set when an ASSERT
+    // returns early. It is taken off here, before the members are destroyed.
     ~EnMulLostAnswerTest() override { unit.SetJudge(nullptr); }
 
     TfmEn_Mul& frame() { return *page.Frame(); }
@@ -138,21 +138,35 @@
 {
     struct Case {
         const char* what;
-        std::optional<RequestFate> fifth;  // of the 15 program writes
+        int nth;                          // of the 15 program writes, counted from 1
+        std::optional<RequestFate> fate;  // what the nth meets; nullopt: answered like the others
         ConfigFileResult result;
-        // The two losses differ only here: a lost request leaves the unit with 4 programs, while a
-        // lost echo leaves it with 5, the fifth having arrived. The load cannot tell them apart
-        // and names the same step.
+        // The two losses differ only here: a lost request leaves the unit with the nth - 1
+        // programs before it, while a lost echo leaves it with nth, the last of them having
+        // arrived. The load cannot tell them apart and names the same step.
         std::size_t held;
         QStringList unanswered;
     };
-    // Steps are named from 1: the fifth write carries index 4 of output table 0 and is reported as
-    // 1, 5.
-    const QString fifth = CatalogFormat(MsgId::FmtReplayProgramStep, 1, 5);
+    // Steps are named from 1, the output table first and the program within that table second. The
+    // image has 12 programs in table 1 and 3 in table 2, so the twelfth write is 1, 12 and the
+    // thirteenth is 2, 1.
+    const auto step = [](int table, int program) {
+        return CatalogFormat(MsgId::FmtReplayProgramStep, table, program);
+    };
     const Case cases[] = {
-        {"every program echoed", std::nullopt, ConfigFileResult::Done, 15, {}},
-        {"the fifth lost on the way", RequestFate::RequestLost, ConfigFileResult::DeviceFailed, 4, {fifth}},
-        {"the fifth's echo lost", RequestFate::ReplyLost, ConfigFileResult::DeviceFailed, 5, {fifth}},
+        {"every program echoed", 1, std::nullopt, ConfigFileResult::Done, 15, {}},
+        {"the first lost on the way", 1, RequestFate::RequestLost, ConfigFileResult::DeviceFailed, 0, {step(1, 1)}},
+        {"the fifth lost on the way", 5, RequestFate::RequestLost, ConfigFileResult::DeviceFailed, 4, {step(1, 5)}},
+        {"the fifth's echo lost", 5, RequestFate::ReplyLost, ConfigFileResult::DeviceFailed, 5, {step(1, 5)}},
+        // These two leave the same 12 programs in the unit, but stop in different tables.
+        {"table 1's last echo lost", 12, RequestFate::ReplyLost, ConfigFileResult::DeviceFailed, 12, {step(1, 12)}},
+        {"table 2's first lost on the way", 13, RequestFate::RequestLost, ConfigFileResult::DeviceFailed, 12,
+         {step(2, 1)}},
+        // No program follows the fifteenth. With its echo lost the unit holds all 15, and the load
+        // still has to stop.
+        {"the fifteenth lost on the way", 15, RequestFate::RequestLost, ConfigFileResult::DeviceFailed, 14,
+         {step(2, 3)}},
+        {"the fifteenth's echo lost", 15, RequestFate::ReplyLost, ConfigFileResult::DeviceFailed, 15, {step(2, 3)}},
     };
     const QString path = WriteImage();
     for (const Case& c : cases) {
@@ -164,10 +178,10 @@
         }
         // The short wait is used only where a write is meant to go unanswered. The full load keeps
         // the normal timeout, so a slow echo does not fail it.
-        frame().replayWaits.programChangeMs = c.fifth ? kLostWriteWaitMs : kProgramChangeTimeoutMs;
-        // Without a fate the judge still counts, but its fifth request is answered like the
+        frame().replayWaits.programChangeMs = c.fate ? kLostWriteWaitMs : kProgramChangeTimeoutMs;
+        // Without a fate the judge still counts, but its nth request is answered like the
         // others, so one code path serves every case.
-        OneOfAKind judge({0x47, 0x48, 0x07}, 5, c.fifth.value_or(RequestFate::Answered));
+        OneOfAKind judge({0x47, 0x48, 0x07}, c.nth, c.fate.value_or(RequestFate::Answered));
         unit.SetJudge(&judge);
         const EnMulReplay replay = frame().ReplayConfigFile(path);
         unit.SetJudge(nullptr);
@@ -184,15 +198,28 @@
 {
     const QString path = WriteImage();
     frame().replayWaits.programChangeMs = kLostWriteWaitMs;
-    OneOfAKind judge({0x47, 0x48, 0x07}, 5, RequestFate::RequestLost);
-    unit.SetJudge(&judge);
-    DialogScript dialogs;
-    // Runs the load through the page's hook instead of ReplayConfigFile, to check the text the
-    // user sees. The dialog script is in place before the hook so that it catches the message.
-    page.RunHook(PageHook::LoadSuperEncoderFile, path);
-    EXPECT_EQ(dialogs.messageTexts(),
-              QStringList{CatalogFormat(MsgId::FmtUnitDidNotAnswer, CatalogFormat(MsgId::FmtReplayProgramStep, 1, 5))});
-    EXPECT_FALSE(frame().btnSet->isEnabled()) << "the file's parameters never reached the unit";
+    struct Case {
+        const char* what;
+        int nth;  // of the 15 program writes, counted from 1
+        // The step as the message names it.
+        int table;
+        int program;
+    };
+    for (const Case c : {Case{"the fifth lost", 5, 1, 5}, Case{"table 2's first lost", 13, 2, 1},
+                         Case{"the fifteenth lost", 15, 2, 3}}) {
+        SCOPED_TRACE(c.what);
+        OneOfAKind judge({0x47, 0x48, 0x07}, c.nth, RequestFate::RequestLost);
+        unit.SetJudge(&judge);
+        // A script of its own for each case, as it records every message while it lives.
+        DialogScript dialogs;
+        // Runs the load through the page's hook instead of ReplayConfigFile, to check the text the
+        // user sees. The dialog script is in place before the hook so that it catches the message.
+        page.RunHook(PageHook::LoadSuperEncoderFile, path);
+        unit.SetJudge(nullptr);
+        const QString step = CatalogFormat(MsgId::FmtReplayProgramStep, c.table, c.program);
+        EXPECT_EQ(dialogs.messageTexts(), QStringList{CatalogFormat(MsgId::FmtUnitDidNotAnswer, step)});
+        EXPECT_FALSE(frame().btnSet->isEnabled()) << "the file's parameters never reached the unit";
+    }
 }
 
 // The version picks the format: a unit's configuration image or the
@@ -286,6 +313,12 @@
          {CatalogFormat(MsgId::FmtReplayPidPassStep, 1)}},
         {"channel 3's list echo lost", {0x47, 0x48, 0x12}, 3, RequestFate::ReplyLost, 15, 3, 0,
          {CatalogFormat(MsgId::FmtReplayPidPassStep, 3)}},
+        // Channel 5's list is the last write before the parameters. With only its echo lost the
+        // unit has every program and list of a full load, and lacks the parameters alone.
+        {"channel 5's list lost on the way", {0x47, 0x48, 0x12}, 5, RequestFate::RequestLost, 15, 4, 0,
+         {CatalogFormat(MsgId::FmtReplayPidPassStep, 5)}},
+        {"channel 5's list echo lost", {0x47, 0x48, 0x12}, 5, RequestFate::ReplyLost, 15, 5, 0,
+         {CatalogFormat(MsgId::FmtReplayPidPassStep, 5)}},
     };
     const QString path = WriteImage();
     for (const Case& c : cases) {
@@ -330,8 +363,10 @@
     // The image takes the altered block with port 4660 (0x1234). The unit gets its own block back
     // at the start of each pass, so only the file carries that port.
     const QString path = WriteImage();
-    for (const bool lost : {false, true}) {
-        SCOPED_TRACE(lost ? "the fifth program lost" : "every program echoed");
+    // Which of the 15 program writes is lost, counted from 1; 0 loses none.
+    for (const int lostAt : {0, 1, 5, 15}) {
+        const bool lost = lostAt != 0;
+        SCOPED_TRACE(::testing::Message() << "lost program write (0: none): " << lostAt);
         {
             std::lock_guard lock(state->mutex);
             // The first pass is the full load and leaves the file's block in the unit. Without
@@ -345,7 +380,7 @@
         // from the unit's.
         ASSERT_NE(unitsPort, "4660");
         frame().replayWaits.programChangeMs = lost ? kLostWriteWaitMs : kProgramChangeTimeoutMs;
-        OneOfAKind judge({0x47, 0x48, 0x07}, 5, lost ? RequestFate::RequestLost : RequestFate::Answered);
+        OneOfAKind judge({0x47, 0x48, 0x07}, lostAt, lost ? RequestFate::RequestLost : RequestFate::Answered);
         unit.SetJudge(&judge);
         const EnMulReplay replay = frame().ReplayConfigFile(path);
         unit.SetJudge(nullptr);
